A legend anchored to the right of the plot area already moves out until it is clear of the tick labels and exponent texts. A legend placed wholly below, above or to the left of the area gets no such treatment: it is drawn straight over the tick labels, the axis label or the title. Legends on those sides should move further out in the same way, with the same gap. On any side, the legend should also clear the label of an axis drawn on that side, and above the area it should clear the title. Legends that reach into the area must stay put.

clear_axis_texts is the step that keeps an outside legend readable, and at present it knows one direction. Its first test returns as soon as legend.frame.x0 is less than L.area.x1, so the rest runs only for a legend that starts at or beyond the right edge of the area. A legend centred under the plot, a common way to save width, has its left edge well inside that limit and is treated as though it were inside the area.

The second limitation is in the list of texts. It holds the major tick labels, the minor tick labels and the offset text of both axes, but neither the axis labels nor the title. On the right this rarely matters, because the y axis is on the left by default. Below the area, the x axis label comes straight after the tick labels, so a legend that cleared just the tick labels would probably land on the label instead.

Take an area that ends at x = 410 and y = 300, and a legend frame from x = 150 to 300 and y = 310 to 340. An x tick label occupies y = 305 to 315 within the frame's horizontal range, the x axis label occupies y = 320 to 332 there too, and the gap is 5. Today 150 is less than 410, so the function returns at once and the legend covers both texts. With the new lines the legend counts as being at the bottom. The tick label plus its gap ends at 320, so the frame moves down by 10 to start at 320. The axis label plus its gap runs from 315 to 337, so the frame moves another 17 and starts at 337, which is 5 below the label.

I want one rule for four sides rather than three more copies of the loop. The work splits into deciding which side the legend lies beyond, collecting the texts that matter on that side, and working out the shift. The loop that repeats until nothing overlaps stays as it is, because a move outward can bring a more distant text into reach in any direction.

The side test asks whether the frame lies wholly beyond an edge, and it checks right first, then left, bottom and top. Checking right first matters for a legend beyond a corner, for instance to the right of the area and also below it. Such a legend moves right today, and it must keep doing so. A frame that touches an edge exactly counts as beyond it, which matches the present comparison on the right. A frame that reaches into the area gets no side and does not move, even if part of it sticks out.

The gap needs care. The present code widens each text by the gap horizontally and leaves its vertical range alone, so a legend on the right is not pushed by a text that merely passes close above or below it. I keep that principle and apply the gap along the direction of movement alone: horizontally for left and right, vertically for top and bottom. Padding in both directions would shift some right-hand legends that are fine now.

For the right side the arithmetic is unchanged. With a text ending at 410, a gap of 5 and a frame that starts at 400, beside an area that ends at 398, the shift is 15 today and 15 afterwards, provided the two overlap vertically. The left side mirrors this: the frame's right edge goes to the text's left edge minus the gap. Since y grows downward, a legend above the area moves by a negative y amount and one below it by a positive amount.

Which texts to include is the one real judgement. I add an axis label only when its axis is drawn on the side where the legend lies. That covers the x label below the area and the y label to its left, and it also covers a y axis that has been moved to the right. This last case is a visible change for right-hand legends: today they clear that axis's tick labels but can still sit on its label. I do not add every axis label on every side, because a very wide x label could then push a right-hand legend that has never been affected by it.

The title follows the same thinking and counts solely for a legend above the area. A long title can extend past the right edge, and a legend anchored slightly above the top right corner would otherwise start moving right because of it. The title already has its final position when the legend is cleared, since the layout places it and lifts it off the y axis's exponent text beforehand. The ordering therefore needs no change, although the comment that describes it should mention the title.

Empty texts need no new handling. An untitled plot or an axis without a label yields an empty box, and the loop already skips those. The loop also still ends: every shift goes outward on one side, and the list of texts is finite. The function's name becomes too narrow once it handles the title, so I rename it to clear_outer_texts, which affects its single call in the layout.

One consequence deserves a check. A legend above the area can now move further up, possibly past the top of the figure if the margins are fixed. Tight layout probably makes room for it, since it should count the legend's final frame, but that still has to be confirmed. For a figure with fixed margins, the user would choose a larger margin, just as for a legend that moves right today.

Tests should pin down one legend per new side, each anchored so that it overlaps a text at first, and check that the final frame overlaps no tick label, offset text or same-side axis label, and for the top no title. A further case should put a legend beyond the lower right corner and expect horizontal movement alone. Another should let a legend straddle the bottom edge and expect its frame to stay exactly where the legend's own layout put it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -344,28 +345,64 @@
 
 namespace {
 
-// A legend beside the plot area, on its right, may reach down (or up) to the
-// tick labels of the x axis, whose right-most label sticks out past the
-// area's corner: it moves right, `gap` clear of every tick label and
-// exponent text it would cover. A legend inside the area never meets them.
-void clear_axis_texts(LegendLayout& legend, const AxesLayout& L, double gap) {
-  // A legend whose left edge lies left of the area's right edge counts as inside the area and
-  // stays where it is.
-  if (legend.frame.x0 < L.area.x1) return;
+// The side of the plot area that a legend lies wholly beyond, or nothing when the legend reaches
+// into the area. Beyond a corner, right and left win over bottom and top.
+std::optional<Side> side_beyond(const Box& area, const Box& frame) {
+  if (frame.x0 >= area.x1) return Side::right;
+  if (frame.x1 <= area.x0) return Side::left;
+  // y grows downward, so a legend below the area has the larger y values.
+  if (frame.y0 >= area.y1) return Side::bottom;
+  if (frame.y1 <= area.y0) return Side::top;
+  return std::nullopt;
+}
+
+// The move that takes `frame` outward on `side` until it just touches `taken`.
+Point shift_past(const Box& frame, const Box& taken, Side side) {
+  switch (side) {
+    case Side::right: return {taken.x1 - frame.x0, 0};
+    case Side::left: return {taken.x0 - frame.x1, 0};
+    case Side::bottom: return {0, taken.y1 - frame.y0};
+    case Side::top: return {0, taken.y0 - frame.y1};
+  }
+  return {};
+}
+
+// The texts a legend beyond `side` must not cover: the tick labels and exponent texts of both
+// axes, the label of an axis drawn on that side and, above the area, the title. Some boxes may be
+// empty.
+std::vector<Box> texts_to_clear(const AxesLayout& L, Side side) {
   std::vector<Box> texts;
   for (const AxisLayout* axis : {&L.x, &L.y}) {
     for (const PlacedText& t : axis->tick_labels) texts.push_back(t.box);
     for (const PlacedText& t : axis->minor_tick_labels) texts.push_back(t.box);
     texts.push_back(axis->offset_text.box);
-  }
-  // Moving right can bring a text further right into reach: until none is.
+    if (axis->side == side) texts.push_back(axis->label.box);
+  }
+  // A long title may stick out past the area's corners, but it only pushes a legend above the area.
+  if (side == Side::top) texts.push_back(L.title.box);
+  return texts;
+}
+
+// A legend beyond one side of the plot area may reach the texts around the
+// area: it moves further out on that side, `gap` clear of every text it would
+// cover. A legend that reaches into the area stays where it is.
+void clear_outer_texts(LegendLayout& legend, const AxesLayout& L, double gap) {
+  const std::optional<Side> side = side_beyond(L.area, legend.frame);
+  if (!side) return;
+  const std::vector<Box> texts = texts_to_clear(L, *side);
+  // The gap is kept only along the direction the legend moves in.
+  const double gap_x = is_horizontal(*side) ? 0 : gap;
+  const double gap_y = is_horizontal(*side) ? gap : 0;
+  // Moving out can bring a text further out into reach: until none is.
   for (bool moved = true; moved;) {
     moved = false;
     for (const Box& t : texts) {
-      if (t.empty() || !legend.frame.overlaps_strictly(Box{t.x0 - gap, t.y0, t.x1 + gap, t.y1})) continue;
-      // The legend's left edge moves to `gap` past the text's right edge. For example, text ending
-      // at 410 with a gap of 5 moves a frame that starts at 400 right by 15.
-      legend = legend.moved(t.x1 + gap - legend.frame.x0, 0);
+      const Box taken{t.x0 - gap_x, t.y0 - gap_y, t.x1 + gap_x, t.y1 + gap_y};
+      if (t.empty() || !legend.frame.overlaps_strictly(taken)) continue;
+      // The legend's inner edge moves to `gap` past the text's outer edge. For example, on the
+      // right, text ending at 410 with a gap of 5 moves a frame that starts at 400 right by 15.
+      const Point shift = shift_past(legend.frame, taken, *side);
+      legend = legend.moved(shift.x, shift.y);
       moved = true;
     }
   }
@@ -374,7 +411,8 @@
 }  // namespace
 
 // The order matters here: the view limits give the transform, the transform places the axis texts,
-// and the legend is cleared of those texts last.
+// the title is lifted off the y axis' exponent text, and the legend is cleared of the axis texts
+// and the title last.
 AxesLayout Axes::layout(const Box& area) const {
   AxesLayout out;
   out.area = area;
@@ -409,7 +447,7 @@
     const Obstacles obs = legend_->options().loc == Loc::best ? obstacles(out.transform) : Obstacles{};
     out.legend = legend_->layout(area, obs, s);
     // The clearance gap is a pad measured in legend font sizes, multiplied out into display units.
-    clear_axis_texts(*out.legend, out, s.legend_border_axes_pad * s.legend_font_size);
+    clear_outer_texts(*out.legend, out, s.legend_border_axes_pad * s.legend_font_size);
   }
   return out;
 }
